designFactorX() and designFactorY() each spell out the rule that picks 768 or 1024 for a screen side, with the comparison written in opposite directions. State that rule in one place so that the two axes cannot drift apart. The factors must stay exactly as they are for portrait, landscape and square screens.

Both functions read the width and height of My_ScreenSize into locals and divide one of them by 768 or 1024. designFactorX() tests `w < h` and designFactorY() tests `w > h`, so they look like two rules. They are in fact the same one: a side strictly shorter than the other divides by 768, and otherwise it divides by 1024. A reader has to work that out, and anyone who changes a design length or the treatment of square screens has to make the same change twice, once with the comparison mirrored.

I want a file-local helper that takes a side and the other side and applies the rule once. designFactorX() then passes width and height, and designFactorY() passes them swapped. I considered computing both factors together and returning a pair, but callers such as the story page and the level screen ask for a single axis, so the two public functions would only unpack it again. The helper takes its sides as parameters, which keeps the reads of My_ScreenSize in the public functions, at the time of the call. The comment about short and long sides belongs with the helper, since the rule is there.

The square screen is the case to watch. With equal sides both strict comparisons are false today, so both axes divide by 1024. The helper therefore has to keep a strict `<`, because `<=` would switch both axes to 768. For a 1080 x 1920 screen, the present lines give 1080 / 768 = 1.40625 for X and 1920 / 1024 = 1.875 for Y. The helper compares 1080 with 1920 for X and 1920 with 1080 for Y, so it picks the same divisors and gives the same floats.

A test should pin down one portrait size, one landscape size and one square size. A 2048 x 1536 screen should give 2 on both axes, and a 1024 x 1024 screen should give 1 on both. A size with unequal factors, such as 1080 x 1920, is also worth including, because it would expose swapped arguments. Signatures and results stay the same, so callers need no change.

@@ -16,6 +16,12 @@
 #undef GLOBAL
 
 namespace {
+
+// The scale of one screen side. The short side counts as 768 and the long side as 1024: a
+// 1536 x 2048 screen gives 2 for both sides. A square screen divides by 1024 both ways.
+float designFactor(float side, float otherSide) {
+    return side / (side < otherSide ? 768.0f : 1024.0f);
+}
 
 template <class T>
 void assignStart(T& global, const T& start) {
@@ -69,17 +75,9 @@
 
 }  // namespace
 
-// The short side counts as 768 and the long side as 1024: a 1536 x 2048 screen gives 2 for both
-// factors. A square screen divides by 1024 both ways.
-float designFactorX() {
-    const float w = My_ScreenSize.width, h = My_ScreenSize.height;
-    return w / (w < h ? 768.0f : 1024.0f);
-}
+float designFactorX() { return designFactor(My_ScreenSize.width, My_ScreenSize.height); }
 
-float designFactorY() {
-    const float w = My_ScreenSize.width, h = My_ScreenSize.height;
-    return h / (w > h ? 768.0f : 1024.0f);
-}
+float designFactorY() { return designFactor(My_ScreenSize.height, My_ScreenSize.width); }
 
 float designFactorUniform() { return (designFactorX() + designFactorY()) / 2; }
 
